The test configuration and simulated run for the graph tests are built from bare literals. A channel's colour is found only by counting through 25 hex numbers. The background colour, rpm index, step, exhaust unit, vehicle type, analog scale, rear wheel, crown and pinion give no meaning or unit at the value, or only restate the number. Nothing says that the run's file name and its title hold the same date. Make these values readable where they stand, so that someone checking a graph test can tell what it should show. The resulting configuration, file name and title must stay exactly as they are.

This code supplies the configuration and the saved run that the graph tests work on. When one of those tests fails, the first question is usually what the picture should have looked like, and the answer lies in the literals here. At present most of them can be understood only with several headers open beside this code, so this is a problem of legibility and not of behaviour.

The colour table is the worst case. It holds 25 hex numbers packed into four lines, under a comment that says they are in the order of the channels' numbers. To learn the colour of the fifth analog, I have to know that analog n is channel 7 + n, which makes it channel 12, and then count to the thirteenth number, 0x7A96E9. Counting wrongly by one gives a plausible colour for the wrong channel.

The byte order is a second trap in the same table. Colours in this program keep red in the lowest byte, so 0x4040FF is a light red, although anyone used to web colours reads it as blue. Nothing at the table says so. I want the byte order stated once, and a plain colour name beside each value, because a colour name is what one compares with a window or a printed page.

I considered keeping the positional array and only adding a trailing comment with the channel to each value. That is the smaller step, but the comment and the position could then drift apart without any effect on the program. The channels header already declares engineChannel, analogChannel(n), exhaustChannel(n) and the others as constexpr, so each row can carry its channel as a real value. The colour names remain comments, since no code needs them.

With rows of channel and colour, the loop in graphConfig goes over the table and not over the numbers from 0 to channelCount - 1. For the fifth analog, the present loop reaches channel 12 and reads colours[12], which is 0x7A96E9. The new loop reaches the row with analogChannel(5), which is also 12, and stores the same 0x7A96E9. The cast to std::size_t goes away because nothing is indexed any more.

This form has one weakness. The positional loop visits every channel whatever the table holds, while the new loop visits only the channels that have a row. The array keeps channelCount as its size, so too many rows do not compile, but a row left out becomes a zero row at the end. That row means channel 0 in black, so it would overwrite the engine's colour, and the forgotten channel would stay off. The present array has a similar gap, since a missing value silently leaves the last channel black. A compile-time check seems too much for a table of this size, so I state the consequence in the comment above it.

The visible flag is written as -1, with a comment that repeats the number. The configuration header has flagOn for a flag that is set, and its value is -1, so I use that name. The comment above the loop then only restates two assignments, and it can go.

Among the plain settings, I name a value where a name exists and give its meaning or unit where none does. GraphBackColour becomes platform::black, which is 0; the cast is there because the palette type is unsigned and the field is signed. MaxRpm is a list index, and the rpm of a unit is the index plus 6, so 4 means 10 rpm. G_Res is the number of samples a step, and 0 in Exhaust means Celsius. GridStyle stays a bare 2, because I have no description of its values to rely on and a guess would be worse than nothing.

Vehicle_Type gets two small constants, car and motorcycle, with the values 1 and 2. Today a two-line comment spells out the conditional expression that follows it. With the names in the expression, the line says the same without help. Both constants are std::uint8_t, so the result of the conditional has that type too. A data type whose simulated vehicle is a motorcycle still gets 2, and any other still gets 1.

For the analogs, the present comment says that each slot gets scale 0.5 and one decimal, which the assignments below already show. What is missing is the meaning of the scale, which is units for each raw count. At 0.5, the counts 0 to 255 span 127.5 units, and one decimal is enough to show each half-unit step. With that stated, an expected value in a graph test can be worked out by hand. RWheel, Crown_F and Pinion_F only need their units, which are inches for the wheel and teeth for the other two.

The path and the title of the run are also connected in a way that is not stated. A downloaded file is named in the pattern yymmddhh.mmd, so for number 3 the name 24060512.33d stands for 5 June 2024 at 12:33. The title from runTextOf says Wed 05 Jun 2024, which is the same day. The present comment explains only the ending .33d. If someone changed one of the two dates, the run would contradict itself without any hint in the code, so I note the connection at both ends. Both strings keep their text, because tests probably compare captions and index entries that come from them.

No new test is needed, since this is test support and every resulting value is unchanged. The existing graph tests, which use data types such as 12, 25 and 32, exercise the configuration and should pass as they are. The table itself deserves careful checking in review: there must be 25 rows, each channel must occur exactly once, and the hex values must keep their former order from engine to tyre growth. An exchange of two rows' colours would still compile, and perhaps no test would notice it.

@@ -22,11 +22,44 @@
 namespace kvo::testing {
 namespace {
 
-// In the order of the channels' numbers.
-constexpr std::array<std::int32_t, channels::channelCount> colours{0x4040FF, 0xFFA040, 0x40FF40,
-    0xFFFF40, 0xFF60FF, 0x60C0FF, 0xC0C0C0, 0x00D7FF, 0x00A5FF, 0xB469FF, 0x32CD9A, 0xEBCE87,
-    0x7A96E9, 0xD0E040, 0xDDA0DD, 0x8CE6F0, 0x2020D0, 0x0060E0, 0x00A0E0, 0x00E0E0, 0x00E080,
-    0xA0A000, 0xE08000, 0xE04080, 0xA8A8FF};
+// The values of Vehicle_Type.
+constexpr std::uint8_t car = 1;
+constexpr std::uint8_t motorcycle = 2;
+
+struct ChannelColour {
+    int channel;
+    std::int32_t colour; // red in the lowest byte
+};
+
+// Each channel has one row, which turns it on and gives its colour. A row left out would count as
+// channel 0 in black.
+constexpr std::array<ChannelColour, channels::channelCount> colours{{
+    {channels::engineChannel, 0x4040FF},     // light red
+    {channels::clutchChannel, 0xFFA040},     // light blue
+    {channels::inputChannel, 0x40FF40},      // light green
+    {channels::outputChannel, 0xFFFF40},     // cyan
+    {channels::slipChannel, 0xFF60FF},       // magenta
+    {channels::ratioChannel, 0x60C0FF},      // light orange
+    {channels::rocosChannel, 0xC0C0C0},      // light grey
+    {channels::mphChannel, 0x00D7FF},        // gold
+    {channels::analogChannel(1), 0x00A5FF},  // orange
+    {channels::analogChannel(2), 0xB469FF},  // hot pink
+    {channels::analogChannel(3), 0x32CD9A},  // yellow green
+    {channels::analogChannel(4), 0xEBCE87},  // sky blue
+    {channels::analogChannel(5), 0x7A96E9},  // salmon
+    {channels::analogChannel(6), 0xD0E040},  // turquoise
+    {channels::analogChannel(7), 0xDDA0DD},  // plum
+    {channels::analogChannel(8), 0x8CE6F0},  // khaki
+    {channels::exhaustChannel(1), 0x2020D0}, // dark red
+    {channels::exhaustChannel(2), 0x0060E0}, // dark orange
+    {channels::exhaustChannel(3), 0x00A0E0}, // amber
+    {channels::exhaustChannel(4), 0x00E0E0}, // yellow
+    {channels::exhaustChannel(5), 0x00E080}, // lime
+    {channels::exhaustChannel(6), 0xA0A000}, // teal
+    {channels::exhaustChannel(7), 0xE08000}, // blue
+    {channels::exhaustChannel(8), 0xE04080}, // violet
+    {channels::tyreGrowthChannel, 0xA8A8FF}, // light pink
+}};
 
 // Any failed write ends the whole test process, with its message on the error stream, so no test
 // goes on without its file.
@@ -38,6 +71,8 @@
 
 // The returned text ends with the '#' that storeModelRun cuts from the caption it returns. The
 // same text is saved as the run's title and built again for its index entry.
+// Its date is the day that the name of the run's file stands for: storeModelRun has that name, and
+// the two change together.
 std::string runTextOf(int number) {
     return " Date:Wed 05 Jun 2024 Run: " + std::to_string(number) + " Second round#";
 }
@@ -46,35 +81,32 @@
 
 core::AppConfig graphConfig(int dataType) {
     core::AppConfig config;
-    // Each channel's visible flag is set to -1, and its colour to the table entry at the channel's
-    // own index.
-    for (int channel = 0; channel < channels::channelCount; ++channel) {
-        channels::visibleFlag(config, channel) = -1;
-        channels::colourField(config, channel) = colours[static_cast<std::size_t>(channel)];
+    for (const ChannelColour& row : colours) {
+        channels::visibleFlag(config, row.channel) = core::flagOn;
+        channels::colourField(config, row.channel) = row.colour;
     }
     config.Text_Magnify = {};
-    config.GraphBackColour = 0;
-    config.MaxRpm = 4;
-    config.G_Res = 1;
+    config.GraphBackColour = static_cast<std::int32_t>(platform::black);
+    config.MaxRpm = 4; // list index: 4 + 6 = 10 rpm a unit
+    config.G_Res = 1;  // samples a step
     config.GridStyle = 2;
-    config.Exhaust = 0;
+    config.Exhaust = 0; // Celsius
     config.LoggerDataType = static_cast<std::int16_t>(dataType);
-    // The vehicle type is 2 for data types whose simulated vehicle is a motorcycle, and 1
-    // otherwise.
-    config.Vehicle_Type = simulator::vehicleFor(dataType).motorcycle ? 2 : 1;
+    config.Vehicle_Type = simulator::vehicleFor(dataType).motorcycle ? motorcycle : car;
     const std::array<const char*, 8> names{
         "Oil", "Fuel", "Boost", "Throttle", "G Force", "Volts", "Air", "Lambda"};
     // Analog slots are indexed 1 to 8, so names[n - 1] gives slot 1 'Oil' and slot 8 'Lambda'.
-    // Each slot gets scale 0.5 and one decimal.
+    // A scale is units for each raw count: at 0.5 the counts 0 to 255 span 127.5 units, and one
+    // decimal is enough to show each step.
     for (int n = 1; n <= 8; ++n) {
         config.AnalogName[n] = names[static_cast<std::size_t>(n - 1)];
         config.AnalogScale[n] = 0.5F;
         config.Decimals[n] = 1;
     }
     config.Analog_Type[8] = 3;
-    config.RWheel = 31;
-    config.Crown_F = 41;
-    config.Pinion_F = 10;
+    config.RWheel = 31;   // inches
+    config.Crown_F = 41;  // teeth
+    config.Pinion_F = 10; // teeth
     config.Gears = 2;
     return config;
 }
@@ -88,7 +120,8 @@
     // The run number is passed to fillRun as well.
     state.Run.SampleCount = static_cast<std::uint16_t>(facts->rows);
     const std::string digit = std::to_string(number);
-    // The number's digits go into the extension, so number 3 gives a name ending in '.33d'.
+    // "yymmddhh.mmd", as a download names its file: 5 June 2024, the day in runTextOf, after 12:30.
+    // The number is the last digit of the minute, so number 3 gives '24060512.33d', which is 12:33.
     state.Run.path = "/kvo/Data/24060512.3" + digit + "d";
     simulator::fillRun(state.Run.image, dataType, facts->rows, facts->timeOffset,
         static_cast<std::uint32_t>(number));
